`show` and `valid` take items one at a time, by exact name or ItemId. To look at a family of items with a common prefix, a user has to type every name, and `show 'alarm_*'` is refused as an unknown item. Let both commands accept name patterns, with `*` for any run of characters and `?` for one character. `valid` should pass over matching items that have no validity. A pattern that finds nothing suitable should be an error. `run`, `--set` and `--action` still need one name and should say so when given an unknown name with `*` or `?`.

Today `show` turns each argument into exactly one item: it pushes the result of `requireItem` for every entry in `names`. `valid` does the same and then checks the item's kind. Anything that is not a known name or ItemId, unless it is empty or a number, ends in `unknownName`, which throws `std::invalid_argument`. One argument can therefore never stand for several items, even though the catalogue is at hand through `registeredObjects()`.

Take a catalogue with the variables `alarm_low` and `alarm_high` and a block `alarm_block`, registered in that order. Under the present code, `show 'alarm_*'` finds no item called `alarm_*` and fails with "no item alarm_* in the module's catalogue", followed by the closest names. With patterns, the same command shows the three items in that order. `valid 'alarm_*'` answers for the two variables and leaves the block out.

The arguments already arrive as plain strings in `Options::arguments`, which is documented as holding the items of `show` and `valid`. The feature therefore needs no new option and no change to `Options`. I still have to check that the command-line parser passes `*` and `?` through untouched; it probably checks only the number of arguments. Users have to quote a pattern, because otherwise the shell may expand it against file names first.

For the matching itself, the obvious alternative is `fnmatch`. I decide against it because it also gives brackets and backslashes a meaning, and its treatment of bytes depends on the locale. Two wildcards are enough for item names, and a small `matchesPattern` keeps the rule easy to state: `*` matches any run of characters, `?` matches one, and everything else matches itself, case included. It compares bytes, so `?` means one byte of a name.

The matcher is iterative. It remembers the last `*` and the place in the name where matching resumes, and on a mismatch it lets that `*` take one more character. For the name `abc` and the pattern `a*b`, the `b` matches first, then `c` is left over. The star then widens until the name is used up, with `b` still waiting in the pattern, so the answer is false. For `aab` the star takes one `a` and the answer is true. Going back to the last `*` alone is sufficient, and it avoids the blow-up that a naive recursion shows with many stars.

Existing input has to keep its meaning. A text counts as a pattern when it contains `*` or `?`, but if `session.item` finds an item under that exact text, the argument is still treated as a name. Should a module ever register a name with such a character in it, that item stays reachable as it is today. Arguments without a wildcard take the same path through `requireItem` as before, with the same messages.

`addMatching` handles one argument at a time instead of the whole list. That preserves the order in which mistakes are found: `valid` checks the kind of its first argument before it looks up the second, and resolving all the arguments first would change which error a user sees. The function returns false when the argument is no pattern, so each caller simply falls back to its present handling.

The kind check in `valid` needs some thought. A block given by name is refused today as "neither a variable, a method nor a menu", and that should stay, because the user asked for that particular item. For a pattern, refusing would make `alarm_*` useless as soon as one block shares the prefix, so items of other kinds are passed over. Both cases need the same test, so I put it into `hasValidity`, which the existing refusal then uses as well. `show` takes every kind and passes null for the test.

A pattern that finds nothing must not succeed silently, since empty output with a success status would look like an answer. It throws `std::invalid_argument`, the type that `run` documents for a mistake in what the user gave. The message names what was sought: `show 'zz*'` says that no item matches, while `valid 'alarm_b*'` in the example catalogue says that no variable, method or menu matches. The second wording matters because the block does match by name and is merely unsuitable.

Overlapping patterns raise the question of duplicates. With `show 'alarm_*' '*_low'`, `alarm_low` matches twice, and printing it twice helps nobody. A pattern therefore adds only items that are not yet in the list. A plain name still adds its item each time it is given, so `show alarm_low alarm_low` keeps printing two lines. If the second of two patterns adds nothing because its items are already there, it still counts as matched and raises no error.

`registeredObjects()` holds the registrations as received, while `registered` is documented to return the last skeleton for an item. If a module registers an item twice, walking the list directly could pick the older object. I therefore take each matching entry's ItemId and ask `registered` for the object, so that a pattern should lead to the same object as the ItemId does. The repeated entry then disappears through the duplicate check. The linear `std::find` is fine for a catalogue of modest size, such as this kind of module probably has.

Once `show` accepts patterns, people will try them with `run`, `--set` and `--action`. Those need a single name, because running several methods or setting several variables from one argument is a different and riskier feature. At present such a text gets closest-name suggestions, which are of little use for a pattern. They all reach `unknownName`, so one condition there is enough: for a text with `*` or `?` it says that only `show` and `valid` take a name pattern. `show` and `valid` themselves do not get there with a pattern, because `addMatching` either accepts it or throws first.

The checks still come before the output. `show` collects its items completely before it prints the first one, and patterns are resolved in that same collecting loop. A bad second argument therefore still leaves the output empty, whether it is a misspelt name or a pattern without a match. I adjust the comment in `show` to mention patterns.

Tests should pin down `show` with a prefix pattern, with `?`, and with a lone `*`, each checked against the names in registration order. They should also cover overlapping patterns, a repeated plain name, a pattern without a match, and a bad argument after a good pattern. For `valid`, one pattern should span a variable and an item of another kind, one should match only other kinds, and a block given by name should still be refused. Finally, `run` and `--set` with an unknown name containing `*` should fail with the new message.

@@ -66,6 +66,37 @@
     return text;
 }
 
+// A pattern of item names: a text with * (any run of characters, also none)
+// or ? (any one character) in it.
+bool isNamePattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` matches `pattern`. Characters other than * and ?
+// stand for themselves, upper and lower case being different.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and where in the name the matching after it started.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and what follows it tries again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The names of the registered items, of one kind or all (kind < 0).
 std::vector<std::string> itemNames(Session& session, int kind) {
     std::vector<std::string> names;
@@ -75,6 +106,10 @@
 }
 
 [[noreturn]] void unknownName(Session& session, const std::string& what, const std::string& name, int kind) {
+    // No name is close to a pattern given where one name is needed.
+    if (isNamePattern(name))
+        throw std::invalid_argument("no " + what + " " + win::escapedForMessage(name) +
+                                    " in the module's catalogue; only show and valid take a name pattern");
     throw std::invalid_argument("no " + what + " " + win::escapedForMessage(name) + " in the module's catalogue " +
                                 closestNamesNote(name, itemNames(session, kind)));
 }
@@ -107,6 +142,32 @@
     unknownName(session, "item", nameOrId, -1);
 }
 
+// Adds to `items` the items that `argument`, a pattern of names, picks, in the
+// order in which the module registered them: those that the command takes
+// (`takes`; null: items of every kind), without the ones that are in `items`
+// already, so that patterns that overlap pick no item twice. False, with
+// nothing added, when the argument is no pattern or is itself the name of an
+// item. A pattern that matches no item that the command takes is a mistake;
+// `what` says in the message what was looked for.
+bool addMatching(Session& session, const std::string& argument, bool (*takes)(const CDDObject&),
+                 const std::string& what, std::vector<const CDDObject*>& items) {
+    if (!isNamePattern(argument) || session.item(argument) != nullptr) return false;
+    bool matched = false;
+    for (const auto& object : session.host().registeredObjects()) {
+        const CDDDefinition* definition = object->getcDefinition();
+        if (!matchesPattern(definition->name().str(), argument)) continue;
+        // Of an item registered more than once, the last registration counts.
+        const CDDObject* item = session.host().registered(definition->getID());
+        if (item == nullptr || (takes != nullptr && !takes(*item))) continue;
+        matched = true;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    if (!matched)
+        throw std::invalid_argument("no " + what + " in the module's catalogue matches \"" +
+                                    win::escapedForMessage(argument) + "\"");
+    return true;
+}
+
 // A variable named on the command line, for `option`; a variable is named by
 // its name only.
 void requireVariable(Session& session, const std::string& name, const std::string& option) {
@@ -145,9 +206,11 @@
 }
 
 int show(Session& session, const std::vector<std::string>& names, std::ostream& out) {
-    // Every name is checked before anything is shown.
+    // Every name and pattern is checked before anything is shown.
     std::vector<const CDDObject*> items;
-    for (const auto& name : names) items.push_back(&requireItem(session, name));
+    for (const auto& name : names) {
+        if (!addMatching(session, name, nullptr, "item", items)) items.push_back(&requireItem(session, name));
+    }
     for (const CDDObject* item : items) out << session.show(*item) << '\n';
     return 0;
 }
@@ -160,12 +223,20 @@
     return 0;
 }
 
+// Whether the item is of a kind that has a validity.
+bool hasValidity(const CDDObject& item) {
+    const auto kind = item.getcDefinition()->getKind();
+    return kind == objectKindVariable || kind == objectKindMethod || kind == objectKindMenu;
+}
+
 int valid(Session& session, const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
     std::vector<const CDDObject*> items;
     for (const auto& name : names) {
+        // A pattern passes over items without a validity; one that is named
+        // itself is refused.
+        if (addMatching(session, name, hasValidity, "variable, method or menu", items)) continue;
         const CDDObject& item = requireItem(session, name);
-        const auto kind = item.getcDefinition()->getKind();
-        if (kind != objectKindVariable && kind != objectKindMethod && kind != objectKindMenu)
+        if (!hasValidity(item))
             throw std::invalid_argument(item.getcDefinition()->name().str() +
                                         " is neither a variable, a method nor a menu");
         items.push_back(&item);
